The suite store can read and write its whole document directly, but the tests exercise this only through list, create and the other operations. Please cover direct reads and writes, including the version of a missing file and what happens to the backup when an empty file is replaced.

AMissingFileReadsEmptyAndIsCreatedOnlyByAChange looks at a missing file through list() and base(). Both answer with suites, so neither can reveal the version that the store assumes. The store also has public read_file() and write_file() members that carry a complete SuiteFile, version included. They probably sit beneath the other operations, so a defect there would only surface indirectly, in tests about something else.

For the missing file I call store.read_file() ahead of the existing check that no file exists. That check then covers this read as well. The expected result is version 1 with no suites, which is what the header promises. Today a default of 0 would still pass the opening lines of this test, because an empty list looks the same either way. With the new lines, the comparison with 1u fails.

The direct write needs a test of its own, because the backup rule has a case that the ordinary changes probably cannot reach. The header says that a ".bak" copy is made of a non-empty file. The changes read the document first, and an empty text is not JSON, so going through create() should fail before any write. I therefore start from an empty file and write a SuiteFile with version 7 and one suite. No backup may exist afterwards, and reading must give back 7 and an equal suite. The suite has a capability with a source and a base mark, so that the comparison covers more than the id and name.

A second write, this time of a default SuiteFile, replaces a file that has content. The backup must then equal the text captured after the first write. Without this step, a store that never made backups on a direct write would also pass the check for the empty file. I compare against the captured text instead of a literal, because the layout is a separate concern. The store itself needs no change, since the expectations follow its documented behaviour.

@@ -64,6 +64,10 @@
 
 TEST_F(SuiteStoreTest, AMissingFileReadsEmptyAndIsCreatedOnlyByAChange) {
     EXPECT_TRUE(store.list().value().empty());
+    auto whole = store.read_file();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->version, 1u);
+    EXPECT_TRUE(whole->suites.empty());
     EXPECT_EQ(store.base().value(), std::nullopt);
     EXPECT_FALSE(fs::exists(file));
     // An unknown id is refused before any write, so the file still does not exist afterwards.
@@ -105,6 +109,23 @@
     EXPECT_EQ(store.get(b.id).value(), b);
     // Lookup goes by id only; a suite's name finds nothing.
     EXPECT_EQ(store.get("B").value(), std::nullopt);
+}
+
+TEST_F(SuiteStoreTest, ADirectWriteReadsBackAndKeepsOnlyANonEmptyFileAsBak) {
+    // Changes read the file first and an empty text is not JSON, so this starts with a direct write.
+    write_file(file, "");
+    SuiteDefinition s{"1", "One"};
+    s.capabilities.push_back({"skill:a", SourceRef{"~/a", "a"}});
+    s.is_base = true;
+    ASSERT_TRUE(store.write_file(SuiteFile{7, {s}}));
+    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+    const std::string first = read_file(file);
+    auto back = store.read_file();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, 7u);
+    EXPECT_EQ(back->suites, std::vector<SuiteDefinition>{s});
+    ASSERT_TRUE(store.write_file(SuiteFile{}));
+    EXPECT_EQ(read_file(file.string() + ".bak"), first);
 }
 
 TEST_F(SuiteStoreTest, TheVersionIsKeptAsReadAndAMissingOneIsOne) {
